Several hostile barcode cases can pass without proving what they claim. When one test prepares several layouts in a row, a later run that exits cleanly but writes nothing is judged by the file an earlier run left behind. The case with a barcode on every record would also pass if a single record were printed. The over-long value case tries four megabytes but not the first length past the limit. Each repeated run should be judged on its own output, many records should visibly cost more than one, and the value limit should be checked right at its edge.

The orientation test loops over its orientations inside one test, so all its runs share the same private folder and the same `out.rpf`. `ExpectPrepared` checks the exit code, that the file exists and that it is smaller than a bound. None of that tells whether this run wrote the file. Once the first orientation succeeds, the existence and size checks are already satisfied for the ones after it.

Take `boBottomToTop`, the second orientation. Suppose rltool exits with 0 but skips writing the page store. Under the present lines `out.rpf` from `boLeftToRight` is still there, it is under five million bytes, and the iteration passes. If the file is removed before the run, `out.exists()` is false and the iteration fails under its own `SCOPED_TRACE`, which is the right place to see it.

The font test already knows about this, because it calls `QFile::remove` on `out.rpf` before its second layout. It ignores the result, though, and the loop has no such line. I could copy the call into the loop, but then each new repeated run depends on somebody remembering it. I prefer a small fixture method, `PrepareAfresh`, that removes the earlier output, expects it to be gone and then calls `Prepare`. `QFile::remove` returns false when there is nothing to remove, so I check with `QFile::exists` instead of the return value; otherwise a first run would fail for no reason. Changing the shared `Prepare` would affect other hostile cases too, and this need is local to the barcode tests.

The records test has a related weakness. It only sets an upper bound of ten million bytes, and a bound like that gets easier to meet as less is printed. If the data file were ignored and one band came out, the test would pass while saying nothing about a barcode on every record. The test needs evidence that grows with the number of records, and the simplest evidence available here is the size of the file. After the large run I keep its size, overwrite `records.json` with `[{}]`, prepare the same layout again and expect the second file to be smaller than the first.

I deliberately do not expect a ratio between those two sizes. The page store may share or compress repeated content, so a factor close to the number of records would be a guess about the format. A strict comparison only assumes that many printed records take more room than one. For the single record I use a bound of one million bytes, because one barcode drawn as bars should stay far below the roughly three megabytes that a bitmap of 1000 x 1000 pixels at three bytes a pixel would take. The second run has to be fresh as well: otherwise a missing file would leave the large one in place and the comparison would fail for a confusing reason.

The refusal of long values is tested only with `4 << 20` characters, while the message itself gives 4096 as the most a barcode may print. If the check drifted to, say, 5000 but kept its text, the present case would still pass. With 4097 characters the message should read "Codigo: a value of 4097 characters, more than the 4096 a barcode may print", and a drifted check would fail there. I run both lengths through one loop and build the expected line from the length, so that the four-megabyte case keeps its exact text with 4194304 in it.

That loop is now a repeated run too, so it uses `PrepareAfresh`. `ExpectRefused` requires that no `out.rpf` exists, so if the 4097 run wrongly wrote one, the leftover would otherwise make the megabyte run fail as well. With fresh runs each length reports only its own fault.

In the font test the explicit `QFile::remove` gives way to `PrepareAfresh` for the layout with twenty digits, and the expected start and end of the refusal stay as they are. The run with two digits comes first in its folder, so plain `Prepare` is enough there. No bound or expected text is loosened anywhere, and the one thing still to be confirmed by running the tests is the size comparison, which probably holds with a wide margin.

@@ -23,6 +23,15 @@
                   {"class": "TRLBarcode", "name": "Codigo", )" +
                   barcode + "}]}]}");
     }
+
+    // Prepares the layout with no output of an earlier run in the folder, so that the file a
+    // case looks at afterwards can only be the one this run wrote.
+    CappedResult PrepareAfresh(const QStringList& more = {}) const {
+        const QString out = Path(QStringLiteral("out.rpf"));
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << "the output of an earlier run is still there";
+        return Prepare(more);
+    }
 };
 
 // 12000 x 12000 took 2.1 GB and wrote a bitmap of 432 MB; the bars are rectangles now.
@@ -43,8 +52,16 @@
               {"class": "TRLBarcode", "name": "Codigo", "AutoSize": false, "Width": 1000,
                "Height": 1000, "BarcodeType": "bcCode39", "Caption": "KELMORA",
                "ShowText": "boBoth"}]}]})");
-    ExpectPrepared(Prepare({QStringLiteral("--data"), Path(QStringLiteral("records.json"))}),
-                   10 * 1000 * 1000);
+    const QStringList data{QStringLiteral("--data"), Path(QStringLiteral("records.json"))};
+    ExpectPrepared(PrepareAfresh(data), 10 * 1000 * 1000);
+    const qint64 everyRecord = QFileInfo(Path(QStringLiteral("out.rpf"))).size();
+
+    // The bound alone would hold for a single barcode too: one record must cost less than the
+    // two hundred did.
+    Write(QStringLiteral("records.json"), "[{}]");
+    ExpectPrepared(PrepareAfresh(data), 1000 * 1000);
+    const qint64 oneRecord = QFileInfo(Path(QStringLiteral("out.rpf"))).size();
+    EXPECT_LT(oneRecord, everyRecord);
 }
 
 // A million pixels each way was refused as being out of memory, without naming the control;
@@ -56,7 +73,7 @@
                              "BarcodeType": "bcCode128B", "Caption": "Kelmora 2026",
                              "ShowText": "boBoth", "Orientation": ")" +
                                  QByteArray(orientation) + "\"");
-        ExpectPrepared(Prepare(), 5 * 1000 * 1000);
+        ExpectPrepared(PrepareAfresh(), 5 * 1000 * 1000);
     }
 }
 
@@ -68,12 +85,17 @@
     ExpectPrepared(Prepare(), 5 * 1000 * 1000);
 }
 
-// A value of four megabytes was turned into elements whole, twice over for its size.
+// A value of four megabytes was turned into elements whole, twice over for its size. The first
+// length past the limit is refused in the same words.
 TEST_F(HostileBarcode, AValueOfMegabytesIsRefusedNamingTheControl) {
-    WriteLayout(60, R"("Caption": ")" + QByteArray(4 << 20, '1') + "\"");
-    ExpectRefused(Prepare(),
-                  QStringLiteral("Codigo: a value of 4194304 characters, more than the 4096 a "
-                                 "barcode may print"));
+    for (const int length : {4097, 4 << 20}) {
+        SCOPED_TRACE(length);
+        WriteLayout(60, R"("Caption": ")" + QByteArray(length, '1') + "\"");
+        ExpectRefused(PrepareAfresh(),
+                      QStringLiteral("Codigo: a value of %1 characters, more than the 4096 a "
+                                     "barcode may print")
+                          .arg(length));
+    }
 }
 
 // The largest font a layout may give (1638 points, 2184 pixels a line) under a barcode a
@@ -86,9 +108,8 @@
     WriteLayout(1000000, barcode + R"("12")");
     ExpectPrepared(Prepare(), 40 * 1000 * 1000);
 
-    QFile::remove(Path(QStringLiteral("out.rpf")));
     WriteLayout(1000000, barcode + R"("12345678901234567890")");
-    ExpectRefused(Prepare(), QStringLiteral("Codigo: its text would need a picture of "),
+    ExpectRefused(PrepareAfresh(), QStringLiteral("Codigo: its text would need a picture of "),
                   QStringLiteral(" pixels, more than 16777216"));
 }
 
